The start sound must never disturb the start of a heat, but the only device trouble tested here is a PCM name that cannot be opened. Please also cover a device that refuses to open and one that fails while samples are written. In both cases the operator should get no report or prompt, and the next start signal should be heard in full once the device works again.

The test WithoutASoundDeviceNothingIsHeardAndNothingFails points the player at a PCM name that does not exist, sends two start signals and checks that no_device is at least 1, that played is 0, and that neither an error report nor a prompt appears. That covers a machine with no sound device at all. It does not cover a device that opens and then fails in write(), which the player counts separately as failed. It also says nothing about the signal after the trouble, because the PCM name stays wrong until the test ends.

Recovery matters in practice: a device may be busy at one start and free at the next, and the second signal should then be heard from its first sample. A real PCM device cannot be made to fail and recover on demand, but Fake_Sound_Device can. It has refuse_open and fail_writes, and both are plain public members. I set them before a signal, or after wait_until_idle() has returned, so the player is not using the device while the test changes them. Switching to another device between the signals would not serve, because use_alsa and use_device both reset the outcome counts and the test would no longer exercise the same device coming back.

With fail_writes set to true, one signal should give failed 1 and played 0. After the flag is cleared, a second signal should leave failed at 1 and bring played to 1. With refuse_open set to true, the first signal should give no_device 1 with nothing in heard(), and the second should leave no_device at 1 and bring played to 1. I can expect exactly 1 here, where the existing test accepts 1 or more, because each signal is followed by a wait and so cannot cut another one short. In both cases heard() must equal samples() after the second signal, since a count alone would not show that the whole sound reached the device.

The two checks for silence towards the operator, on reports and on prompts->shown(), are now needed in three tests. I move them into a small fixture method, so that the existing test and the new ones mean the same thing by it and neither half gets forgotten. The existing test keeps both checks with the same strictness. The cost is that a failure is reported at the method's line, but the test name still tells which case broke.

The second half of each test relies on the player trying the device afresh for each sound after trouble. The player's interface describes no state in which it gives up for good, so this probably holds, and it is the behaviour worth pinning down. After the failed write I check only the counts, because whether the fake keeps bytes from a write it rejects is its own affair. The final comparison with samples() should not depend on that, since heard() starts again at each open, and the player probably reopens a device that has failed.

@@ -47,6 +47,12 @@
         const auto wave = Start_Sound_Wave();
         // Skips the 44 bytes of the wave header: 1940 - 44 leaves 1896 samples.
         return {wave.begin() + 44, wave.end()};
+    }
+
+    // Trouble with the sound must not reach the operator, neither as a report nor as a prompt.
+    void expect_operator_undisturbed() const {
+        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(prompts->shown().empty());
     }
 
     std::shared_ptr<Fake_Sound_Device> device;
@@ -154,8 +160,44 @@
     sound::wait_until_idle();
     EXPECT_GE(sound::outcomes().no_device, 1);
     EXPECT_EQ(sound::outcomes().played, 0);
-    EXPECT_TRUE(reports.empty());
-    EXPECT_TRUE(prompts->shown().empty());
+    expect_operator_undisturbed();
+}
+
+TEST_F(Start_Sound_Test, AfterARefusedOpenTheNextSignalIsHeardInFull) {
+    device = Fake_Sound_Device::install();
+    device->refuse_open = true;
+    Module_canoe::Play_Start_Sound();
+    sound::wait_until_idle();
+    EXPECT_TRUE(device->heard().empty());
+    EXPECT_EQ(sound::outcomes().no_device, 1);
+    EXPECT_EQ(sound::outcomes().played, 0);
+
+    // The same device works again. The counts go on from the first signal.
+    device->refuse_open = false;
+    Module_canoe::Play_Start_Sound();
+    sound::wait_until_idle();
+    EXPECT_EQ(device->heard(), samples());
+    EXPECT_EQ(sound::outcomes().no_device, 1);
+    EXPECT_EQ(sound::outcomes().played, 1);
+    expect_operator_undisturbed();
+}
+
+TEST_F(Start_Sound_Test, AfterAFailedWriteTheNextSignalIsHeardInFull) {
+    device = Fake_Sound_Device::install();
+    // The device opens, so this counts as a failure while playing and not as a missing device.
+    device->fail_writes = true;
+    Module_canoe::Play_Start_Sound();
+    sound::wait_until_idle();
+    EXPECT_EQ(sound::outcomes().failed, 1);
+    EXPECT_EQ(sound::outcomes().played, 0);
+
+    device->fail_writes = false;
+    Module_canoe::Play_Start_Sound();
+    sound::wait_until_idle();
+    EXPECT_EQ(device->heard(), samples());
+    EXPECT_EQ(sound::outcomes().failed, 1);
+    EXPECT_EQ(sound::outcomes().played, 1);
+    expect_operator_undisturbed();
 }
 
 }  // namespace
